The serial port tests never show that an open port carries data. The read they make expects no bytes, so a port that loses or alters everything would still pass. Extend the tests so that bytes which a terminal normally interprets must cross unchanged both ways. This should also hold after a refused second open, after stale input is dropped, and whatever the driver answers about low latency. Also cover discarding input on a port that stays open, both time-outs ending a partly filled read, and a far end that hangs up.

The tests around these places check that a port opens, that its settings look right from the master, and that the driver flags are restored. What they do not check is the purpose of the port. In the stale-input test, `Read` is expected to return a count of 0 and `ReadEnd::TotalTimeout`. An implementation whose `Read` never delivers a byte satisfies that check perfectly.

The stale-input test shows the gap with real values. The bytes 1, 2 and 3 are written to the master, the port is opened, and a read of three bytes with `readConstant` at 50 ms ends empty. With the default `readPerByte` of 50 ms the total limit is 200 ms. The result is count 0 whether the open discarded the bytes or the port is simply deaf. The test needs a second half in which fresh bytes do arrive.

The same weakness appears in the line settings test. `HasZalLineSettings(seen)` confirms the termios structure, but the reason for those settings is raw binary transfer. Sending bytes through the port tests that result directly, so I want both checks side by side: the structure says which settings are in place, and the transfer says that they work.

I need the transfer check in several tests, so it belongs in one helper, `ExpectCarriesBytes`. It takes an open port and its `PtyPeer`, writes nine bytes through the port, collects them at the master, then sends the same nine from the master and reads them through the port. Repeating this in each test would bury what each test is about.

The choice of bytes matters more than their number. Text such as "hello" would pass through a terminal that still translates output. I use 0x00, 0x03, 0x04, 0x0a, 0x0d, 0x11, 0x13, 0x7f and 0xff, because most of these are characters that a terminal in its usual mode acts on or changes. If newline translation stayed on for output, 0x0a would reach the master as 0x0d 0x0a and the comparison would fail. If flow control stayed on, 0x11 and 0x13 from the master would be swallowed and the read would end short of nine.

The helper must not hang when the port is broken. At the master it polls for up to 1000 ms before each one-byte read and stops when nothing comes, so a silent port gives a failed comparison instead of a stuck test. On the port side it first applies a default `PortTimeouts`, because the stale-input test has just set a 50 ms constant. With the defaults, a read of nine bytes may take at most 1000 + 9 * 50 = 1450 ms, and it returns as soon as the ninth byte arrives.

The check for an empty port becomes a helper as well, `ExpectNothingToRead`, with the same 50 ms constant, the same three-byte buffer and the same two expectations. I extract it because `DiscardInput` needs exactly the same proof. The interface describes `DiscardInput` as dropping received bytes not yet read, as opening does, for a port kept open across exchanges. Its test therefore mirrors the stale-input test without the second open, and then sends bytes to show that the port remains usable.

In the stale-input test, the second port is opened without its line settings being applied again. The pseudo-terminal probably still has them from the first open, but the transfer helper depends on them, so I call `ApplyLineSettings` explicitly after the empty read. Calling it there also keeps it from interfering with what the test is about, since the empty read has already been judged by then.

For the held port, the present test shows that the second `Open` fails with `OpenFailure::Busy`, and then closes the first. It says nothing about the effect of the refused attempt on the holder. A refusal that disturbed the first port's settings would go unnoticed. I apply the line settings to `first` before the second attempt and send bytes through `first` after it, so that such damage would show.

The low-latency loop already states that a refusal is no failure, but it supports this only with the return values of `Open` and `ApplyLineSettings`. Each of its cases can carry the bytes after the settings are applied. With flags 0x0040 and a refusing driver, the recorded sets stay at the single request 0x2040 as before, and now the nine bytes must also pass in both directions. The expectation on `setsAfterClose` still comes last and is untouched.

A read that receives some bytes but not all of them needs its own cases, because `ReadResult` has to report two things at once. I send one byte, 0x5a, and ask for three. With an interval of 100 ms and a constant of 5000 ms, the gap ends the read and the result is count 1 with `IntervalTimeout`. With an interval of 5000 ms and a constant of 100 ms, the total limit is 250 ms and the result is count 1 with `TotalTimeout`. In both cases the byte must be in the buffer and `succeeded()` must be true. I leave `readPerByte` at its default, since a zero would raise a question about its meaning that these cases do not need.

I considered measuring elapsed time in those cases and decided against it. The two limits are far enough apart that the reported `ReadEnd` already tells which one applied, and an upper bound on a loaded machine invites false failures. The byte is written before the read begins, so only its passage through the pseudo-terminal counts against the shorter limit.

The hang-up case uses `PtyPeer::Answer`, which waits for one complete request frame before it plays its steps. The bytes 0x01, 0x00, 0x00, 0x01 form such a frame, with a length byte of 0 and therefore four bytes in all. The only step is `HangUp`, so the read must return count 0 with `Disconnected`, and `succeeded()` must be false. I do not send answer bytes just before the hang-up, because the system may drop bytes that are still queued when the master closes, and an expected count would then depend on timing. Comparing `peer.Request()` with the frame also joins the peer's thread and confirms that the write arrived.

These expectations follow from the documented meaning of the interface, not from how the port implements it, so they should hold for the port as it stands; running the tests still has to confirm that. The existing checks all remain. The opening comment lists the areas that the tests cover, so it has to mention the transfer of bytes and the ways in which a read ends, or it would become incomplete.

@@ -2,7 +2,8 @@
  * Tests the POSIX serial port against pseudo-terminals, whose master end plays the far device. The
  * areas covered are opening through a name resolver, the kind of failure it reports, refusing the
  * program's own terminal, exclusive locks between processes and within one, line settings seen
- * from the far end, dropping stale input, and the low-latency serial flag it sets on open and
+ * from the far end, dropping stale input, carrying binary data both ways, how a read ends when
+ * bytes are missing or the far end hangs up, and the low-latency serial flag it sets on open and
  * restores on close. Tests that need a separate session or a second lock holder fork a child. The
  * child reports back through its exit code or a pipe.
  */
@@ -27,6 +28,45 @@
 // the device directly and can pass any name to Open.
 TermiosSerialPort PortFor(const std::string& device) {
   return TermiosSerialPort([device](const std::string&) { return device; });
+}
+
+// Sends the same bytes both ways through an open port that has its line settings, and expects each
+// end to receive exactly what the other sent. Most of the values are ones a terminal in its usual
+// mode acts on or alters: interrupt, end of file, newline, carriage return, start, stop and erase.
+void ExpectCarriesBytes(TermiosSerialPort& port, const test::PtyPeer& peer) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x03, 0x04, 0x0a, 0x0d, 0x11, 0x13, 0x7f, 0xff};
+  // The default time-outs replace any short ones the test has set before.
+  port.ApplyTimeouts(PortTimeouts{});
+
+  EXPECT_EQ(port.Write(bytes.data(), bytes.size()), bytes.size());
+  std::vector<std::uint8_t> arrived;
+  pollfd p{peer.master(), POLLIN, 0};
+  // The poll keeps a port that sends too little from blocking the test for good.
+  while (arrived.size() < bytes.size() && ::poll(&p, 1, 1000) > 0) {
+    std::uint8_t b = 0;
+    if (::read(peer.master(), &b, 1) != 1) break;
+    arrived.push_back(b);
+  }
+  EXPECT_EQ(arrived, bytes);
+
+  EXPECT_EQ(::write(peer.master(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  std::vector<std::uint8_t> received(bytes.size());
+  const ReadResult r = port.Read(received.data(), received.size());
+  EXPECT_EQ(r.count, bytes.size());
+  EXPECT_EQ(r.end, ReadEnd::Complete);
+  EXPECT_EQ(received, bytes);
+}
+
+// Expects that no received byte is waiting in the open port. It leaves short time-outs set.
+void ExpectNothingToRead(TermiosSerialPort& port) {
+  PortTimeouts quick;
+  quick.readConstant = std::chrono::milliseconds(50);
+  port.ApplyTimeouts(quick);
+  std::uint8_t buf[3];
+  const ReadResult r = port.Read(buf, 3);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(r.end, ReadEnd::TotalTimeout);
 }
 
 TEST(TermiosSerialPort, OpensByNameThroughTheResolver) {
@@ -184,8 +224,11 @@
   TermiosSerialPort first = PortFor(peer.slavePath());
   TermiosSerialPort second = PortFor(peer.slavePath());
   ASSERT_TRUE(first.Open("COM1"));
+  ASSERT_TRUE(first.ApplyLineSettings());
   EXPECT_FALSE(second.Open("COM1"));
   EXPECT_EQ(second.LastOpenError().failure, OpenFailure::Busy);
+  // The refused attempt leaves the port that holds the device in working order.
+  ExpectCarriesBytes(first, peer);
   first.Close(false);
   EXPECT_TRUE(second.Open("COM1"));
   second.Close(false);
@@ -204,6 +247,7 @@
   termios seen{};
   ASSERT_EQ(::tcgetattr(peer.master(), &seen), 0);
   EXPECT_TRUE(HasZalLineSettings(seen));
+  ExpectCarriesBytes(port, peer);
   port.Close(false);
 }
 
@@ -224,15 +268,78 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   TermiosSerialPort port = PortFor(peer.slavePath());
   ASSERT_TRUE(port.Open("COM1"));
-  PortTimeouts quick;
-  quick.readConstant = std::chrono::milliseconds(50);
-  port.ApplyTimeouts(quick);
+  // Reading none of the three bytes shows they were dropped at open, and the bytes sent afterwards
+  // show that the port does receive.
+  ExpectNothingToRead(port);
+  ASSERT_TRUE(port.ApplyLineSettings());
+  ExpectCarriesBytes(port, peer);
+  port.Close(false);
+}
+
+TEST(TermiosSerialPort, DiscardInputDropsWhatArrivedAndKeepsThePortUsable) {
+  test::PtyPeer peer;
+  TermiosSerialPort port = PortFor(peer.slavePath());
+  ASSERT_TRUE(port.Open("COM1"));
+  ASSERT_TRUE(port.ApplyLineSettings());
+  const std::uint8_t stale[] = {1, 2, 3};
+  ASSERT_EQ(::write(peer.master(), stale, 3), 3);
+  // As above, the pause lets the bytes reach the slave's input queue first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  port.DiscardInput();
+  ExpectNothingToRead(port);
+  ExpectCarriesBytes(port, peer);
+  port.Close(false);
+}
+
+// One byte of three arrives. The shorter of the two limits ends the read, and the byte that did
+// arrive is handed over in both cases.
+TEST(TermiosSerialPort, APartlyFilledReadKeepsItsByteAndTellsWhichTimeoutEndedIt) {
+  struct Case {
+    const char* what;
+    int intervalMs, constantMs;
+    ReadEnd end;
+  };
+  const Case cases[] = {
+      {"too long a gap after the byte", 100, 5000, ReadEnd::IntervalTimeout},
+      {"the overall time runs out first", 5000, 100, ReadEnd::TotalTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::PtyPeer peer;
+    TermiosSerialPort port = PortFor(peer.slavePath());
+    ASSERT_TRUE(port.Open("COM1"));
+    ASSERT_TRUE(port.ApplyLineSettings());
+    PortTimeouts timeouts;
+    timeouts.readInterval = std::chrono::milliseconds(c.intervalMs);
+    timeouts.readConstant = std::chrono::milliseconds(c.constantMs);
+    port.ApplyTimeouts(timeouts);
+    const std::uint8_t sent = 0x5a;
+    ASSERT_EQ(::write(peer.master(), &sent, 1), 1);
+    std::uint8_t buf[3] = {};
+    const ReadResult r = port.Read(buf, 3);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(buf[0], sent);
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_TRUE(r.succeeded());
+    port.Close(false);
+  }
+}
+
+TEST(TermiosSerialPort, AHangUpOfTheFarEndEndsTheReadAsDisconnected) {
+  test::PtyPeer peer;
+  TermiosSerialPort port = PortFor(peer.slavePath());
+  ASSERT_TRUE(port.Open("COM1"));
+  ASSERT_TRUE(port.ApplyLineSettings());
+  // The peer waits for a whole frame, here one without payload, and hangs up instead of answering.
+  const std::vector<std::uint8_t> request = {0x01, 0x00, 0x00, 0x01};
+  peer.Answer({test::HangUp{}});
+  EXPECT_EQ(port.Write(request.data(), request.size()), request.size());
   std::uint8_t buf[3];
   const ReadResult r = port.Read(buf, 3);
   EXPECT_EQ(r.count, 0u);
-  // With a 50 ms constant, reading none of the three bytes and ending on the total timeout shows
-  // they were dropped at open.
-  EXPECT_EQ(r.end, ReadEnd::TotalTimeout);
+  EXPECT_EQ(r.end, ReadEnd::Disconnected);
+  EXPECT_FALSE(r.succeeded());
+  EXPECT_EQ(peer.Request(), request);
   port.Close(false);
 }
 
@@ -282,6 +389,7 @@
     ASSERT_TRUE(port.Open("COM1")) << "a refusal is no failure";
     EXPECT_EQ(driver.sets, c.setsAfterOpen);
     EXPECT_TRUE(port.ApplyLineSettings());
+    ExpectCarriesBytes(port, peer);
     port.Close(false);
     EXPECT_EQ(driver.sets, c.setsAfterClose);
   }
